The Lua lexer tests spend more effort on setup than on lexing. StyleString fills a fresh lexer with the whole keyword list for every snippet it styles, although the list is the same each time, and it copies the styles through a temporary vector. That cost grows with every case added to the table. The keyword setup should happen once per test run, and styling a snippet should do little beyond lexing. Existing expectations must stay as they are, both forms of Lex should be covered, and the tests should show that reusing a lexer is safe.

StyleString is the path that the table cases take, so it is the hot path of this test file. On each call it constructs an Editor::LuaLexer, passes 27 words to SetKeywords, lexes the text into a vector and then appends one letter per style to a string that starts empty. Only the lexing depends on the argument. LuaLexer keeps its keywords in a std::set<std::string>, so each call splits the same literal again and builds the same 27 set entries, only to destroy them when the function returns.

For a short snippet that setup is far more work than the lexing. Take the text "return then": today the function inserts 27 words, scans 11 bytes and returns "KKKKKK.KKKK". With the new lines the first call in the process still pays for the keyword set, but every later call goes straight to the scan and returns the same eleven letters. The absolute saving is small, because these are tiny texts in a test program. Still, the waste is multiplied by the number of cases, and there is no reason for it to be there.

The fix for the main cost is a single lexer that is filled on first use and then handed out by const reference. Both Lex overloads are const members, so a const lexer is all StyleString needs, and the compiler prevents a test from calling SetKeywords on the shared object. A function-local static suits this better than a namespace-scope object, because nothing runs before the first test asks for it and the keyword list stays next to the code that uses it. A test fixture would also work, but it would force the existing TEST cases into another form for no gain.

KeywordListReplacesTheFormerOne has to keep its own lexer. It changes the keyword list on purpose, and if it shared an object with the table cases, the result would depend on the order in which the tests run. Its body therefore stays untouched.

The second cost is the detour through the vector. LuaLexer also declares a Lex overload that takes a pointer, a length and an output buffer, and it writes one style per byte. The result string has exactly one character per byte of text, so it can serve as that buffer: I size it up front, let the lexer write the styles into it, and replace each style with its letter in place. That leaves one buffer of the text's size instead of a vector plus a growing string. The cast from char to unsigned char storage is well defined, and taking the address of the first character is valid even for an empty std::string, so the empty text needs no special branch.

I fill the string with 0xFF rather than zero before lexing. Zero is luaStyleDefault, so a byte that the lexer forgot to write would look like a correctly styled blank. StyleLetter returns '?' for a number outside its letter table, and 0xFF is well outside it, so a skipped byte shows up as a mismatch. The header says that styles are written for the whole range from 0 to length, so a correct lexer is not affected by the filler.

Moving StyleString to the pointer overload would leave the vector overload without a check, and that would be a loss of coverage. I therefore run the same table through the vector overload in a test of its own. Its letters are compared with the same expected strings, so both forms of Lex are held to one set of results. This means a second pass over the table, but that pass uses the shared lexer and adds no keyword setup.

Sharing a lexer also rests on one text leaving nothing behind for the next. The most likely leak is an unfinished block comment, so one test styles "--[[ open", which gives nine C letters, and directly afterwards "local x = 1", which must still give "KKKKK.I.O.N". I also add "return then" to the table, because these two words sit on either side of the break between the two string literals of the keyword list. If the space at that break were lost while the list moves, both words would stop being keywords and the case would fail.

Finally, writing straight into a string makes the length argument matter, since a write past it would damage memory. A test passes only the first 3 bytes of "local x = 1" with a buffer of 11 bytes set to 0xFF. The expected letters are "III????????": the fragment "loc" is an identifier and not a keyword, and the other eight bytes keep their filler. This catches a lexer that writes beyond the length, and also one that reads on and recognises the full word "local".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,14 +20,28 @@
       return style < sizeof(letters) - 1 ? letters[style] : '?';
    }
 
+   // the lexer of all snippets; its keyword set is built only once. Tests that
+   // change the keywords need a lexer of their own.
+   const Editor::LuaLexer& SnippetLexer()
+   {
+      static const Editor::LuaLexer lexer = []
+      {
+         Editor::LuaLexer filled;
+         filled.SetKeywords(0, "and break do else elseif end for function if in local nil not or repeat return "
+                               "then until while uw player objectlist tilemap runebag conv quest prop");
+         return filled;
+      }();
+      return lexer;
+   }
+
    std::string StyleString(const std::string& text)
    {
-      Editor::LuaLexer lexer;
-      lexer.SetKeywords(0, "and break do else elseif end for function if in local nil not or repeat return "
-                           "then until while uw player objectlist tilemap runebag conv quest prop");
-      std::string letters;
-      for (unsigned char style : lexer.Lex(text))
-         letters += StyleLetter(style);
+      // the styles are written into the result and turned into letters in
+      // place; a byte the lexer leaves out stays 0xFF and shows as '?'
+      std::string letters(text.size(), '\xFF');
+      SnippetLexer().Lex(text.data(), text.size(), reinterpret_cast<unsigned char*>(&letters[0]));
+      for (char& letter : letters)
+         letter = StyleLetter(static_cast<unsigned char>(letter));
       return letters;
    }
 
@@ -52,6 +67,7 @@
       { "a.b(c)", "IOIOIO" },
       { "player:move()", "KKKKKKOIIIIOO" },
       { "ends", "IIII" },
+      { "return then", "KKKKKK.KKKK" },
       { "\"open\nx", "SSSSS.I" },
       { "a ~= b", "I.OO.I" },
       { "", "" },
@@ -61,6 +77,24 @@
    {
       for (const LexCase& c : c_lexCases)
          EXPECT_EQ(StyleString(c.text), c.styles) << "text: " << c.text;
+   }
+
+   TEST(LuaLexerTest, VectorOverloadStylesSnippets)
+   {
+      for (const LexCase& c : c_lexCases)
+      {
+         std::string letters;
+         for (unsigned char style : SnippetLexer().Lex(c.text))
+            letters += StyleLetter(style);
+         EXPECT_EQ(letters, c.styles) << "text: " << c.text;
+      }
+   }
+
+   TEST(LuaLexerTest, OpenCommentEndsWithItsText)
+   {
+      // both texts go through the same lexer
+      EXPECT_EQ(StyleString("--[[ open"), "CCCCCCCCC");
+      EXPECT_EQ(StyleString("local x = 1"), "KKKKK.I.O.N");
    }
 
    TEST(LuaLexerTest, KeywordListReplacesTheFormerOne)
@@ -82,4 +116,16 @@
       // UTF-8 "é" inside an identifier
       EXPECT_EQ(StyleString("caf\xC3\xA9 = 1"), "IIIII.O.N");
    }
+
+   TEST(LuaLexerTest, PointerOverloadStaysWithinTheLength)
+   {
+      // the length cuts the keyword "local" short
+      const std::string text = "local x = 1";
+      std::vector<unsigned char> styles(text.size(), 0xFF);
+      SnippetLexer().Lex(text.data(), 3, styles.data());
+      std::string letters;
+      for (unsigned char style : styles)
+         letters += StyleLetter(style);
+      EXPECT_EQ(letters, "III????????");
+   }
 }
